When the backup folder cannot be created, for example because the working directory is read-only or a plain file occupies the path, the settings page still proposes a dump file inside that missing folder. The user is offered a location where no file can be saved. The proposal should then point to the user's home folder, with the same automatic file name. Proposals with a usable backup folder must stay unchanged.

`propose_backup` calls `QDir().mkpath(folder())` and ignores the `bool` it returns. The next statement builds the proposal from `folder()` regardless, so a failed creation and a successful one give the same answer. The comment there only considers the cases where `mkpath` works: missing parents are created and an existing folder is accepted. When creation fails, the caller receives a path whose parent directory does not exist, and nothing tells it so.

Take a working directory of `/srv/app` in which `backups` is a plain file. `kDefaultFolder` is `backups/database`, so `mkpath` is asked for `/srv/app/backups/database` and returns false. Today the proposal is still `/srv/app/backups/database/` followed by the automatic name, which cannot be written. With the result checked, a user whose home is `/home/user` gets `/home/user/` followed by that same name. If `/srv/app` is writable and `backups` is absent, `mkpath` returns true and both versions propose the path under `/srv/app/backups/database`.

I prefer a fallback to throwing an error. A proposal is only a starting point, and the user can still pick another place, so an exception would block a backup that could succeed elsewhere. I would also have to check how the page treats an exception from this callable, which so far has little reason to throw. Going up to the nearest existing parent is the other option, but under a read-only working directory that parent is read-only as well. `QDir::homePath()` is normally writable for the person at the screen, and `QDir` is already in use here, so no new include is needed.

The decision goes into a small helper, `proposal_folder`, which takes the dumps' folder and returns the folder to propose in. This also means `folder()` is evaluated once per proposal instead of twice, so the directory that was created and the one in the returned path cannot differ. It is still evaluated at each call, so a later change of the working directory continues to move the proposal. `backup_folder` keeps returning the plain path without touching the disk. Making it share the helper would create a directory just because someone opens the restore chooser, so I only add a comment stating that. `create_backup` and `restore_backup` simply forward their argument to the manager and need no change.

A test should switch to a temporary working directory, put a plain file named `backups` in it, and check that the proposal equals `QDir::home().filePath` of `automatic_file_name` for the same time. A plain file is a better obstacle than removed permissions, because a test running as root would ignore those. A second case should pin the normal path: the folder exists after the call and the proposal lies in it. A third should check that `backup_folder` gives the path under the working directory while the obstacle is in place.

@@ -27,6 +27,19 @@
 // companies); the back office checks neither before it writes.
 const TakenKeys kUserTaken { QStringLiteral("Kullanıcı adı veya e-posta daha önce kullanılmış."),
     { "uq_users_username", "uq_users_email" } };
+
+// The folder a new dump is proposed in: `dumps` itself, or the user's home folder where `dumps`
+// cannot be made (a working directory that takes no new folder, a plain file in the way). It is
+// a fallback and not an error, because a proposal is only where the user starts choosing.
+QString proposal_folder(const QString& dumps)
+{
+    // mkpath creates missing parents and accepts a folder that already exists; merely
+    // proposing a path therefore already touches the disk.
+    if (QDir().mkpath(dumps)) {
+        return dumps;
+    }
+    return QDir::homePath();
+}
 
 // The default roles (and the ADMIN link of "admin") first, then the list, in one unit of work.
 template <typename Member> auto seeded_list(const LocalAdapter& local, Member member)
@@ -89,11 +102,13 @@
         return QDir::current().absoluteFilePath(DatabaseBackupManager::kDefaultFolder);
     };
     callables.propose_backup = [folder](const QDateTime& at) {
-        // mkpath creates missing parents and accepts a folder that already exists; merely
-        // proposing a path therefore already touches the disk.
-        QDir().mkpath(folder());
-        return QDir(folder()).filePath(DatabaseBackupManager::automatic_file_name(at));
+        // The folder is worked out once per proposal, so the one made and the one in the path
+        // are the same.
+        return QDir(proposal_folder(folder()))
+            .filePath(DatabaseBackupManager::automatic_file_name(at));
     };
+    // The plain path, whether the folder is there or not: opening the restore chooser makes no
+    // folder.
     callables.backup_folder = folder;
     callables.create_backup
         = [manager](const QString& target) { return manager.create_backup(target); };
